The treasure box tests leave several rules of the box unchecked. After an opening, they compare the saved mana and items but not the saved food, and they show sums that exceed a cap but not ones that land exactly on it. Nothing covers a stored moment that cannot be read, a tap before the box is up, or a wait that continues on another screen after a payment. Please extend the tests to these cases, and widen the reward draws and the timer checks, so that a mistake in payment or waiting time is caught. Game behaviour stays as it is.

The box has three parts that can go wrong separately: the timer, the draws and the payment. The present checks touch all three, but with only a few samples each. I want the neighbouring values and the stored side pinned as well, without touching any expectation that exists today.

The clearest gap is in the opening test. It compares `d.mana`, `d.food` and `d.ItemList[12]` in memory, and then reads back only "mana" and "ItemList" from the save. `GrantTreasureReward` is documented to save "ItemList", "food" and "mana". If the food were left out of the saving, the player would lose it at the next start, and these lines would still pass. One more read of "food", expecting 9'999'999, closes that.

That test also exceeds every cap at once, so it cannot show what happens to a sum that lands exactly on a cap. I therefore call `GrantTreasureReward` directly with a table. With 9'979 mana held and 20 gained, the sum is 9'999, which is the cap exactly. With 9'980 held the sum would be 10'000, and the result must again be 9'999. The first row is an ordinary payment: 300 food plus 20 gives 320, far from any limit.

In the same table I compare the whole `ItemList`, not only the paid entry. The expected list is a copy taken before the payment with one number replaced, so a payment into a wrong slot shows up in the comparison. The saved list is compared with the same copy. I prefer this to driving the whole home for each row, because the payment needs only a `DataStorage` and a store.

A stored moment can also be damaged. The header of `stored_timestamp` says that empty, unparsable or unmarked text decodes to nothing, and that the owner then stores the current time. I plant three values: text that is no number, the text "12345", which lacks the mark, and an integer under the key. The preference store returns the default for a value of another type, so the third value should behave like a missing key. I move the clock on by an hour first, so that the expected moment differs from the clock's starting value.

For each damaged value I also follow the wait itself. At 14 minutes and 59 seconds the box has to be hidden, and one second later it has to be shown. Checking only the stored text would miss a home that writes the right moment but starts its timer from something else.

The existing test of time away from the screen leaves the home before any box has been opened. The more usual case is a player who takes the reward and then goes to a quest. I open the box, leave, advance 14 minutes and 59 seconds, return and expect no box; after one more second it must be there. The opposite case is a box that is up but not opened when the player leaves. Showing it is not an opening, so the stored moment must stay the same and the next visit must show the box at once.

Leaving the home takes two calls on the scene manager, and the new cases need the same step. I put it in a small local function and use it in the existing test too. A second local function brings the home to the point where the box is up, and it checks that the box is shown, so a later failure is not misread as a payment fault. I keep both in this test file because they concern the box alone.

The moment is also made durable when the app goes to the background. `StandardScreen` documents that Pause and Close both save the preferences, yet the present check looks at closing only. I compare `SaveCount()` before and after `Pause()` and ask for an increase, not an exact number, because how many saves happen is not the rule that matters here.

A tap before the box is up needs its own case. At 14 minutes and 59 seconds I call `BtnBonus()` with nothing scripted. `ScriptedRandom` throws on an unexpected draw, so an attempted reward fails loudly. Food, mana, items and the stored moment must be unchanged, and the wait must still end one second later. That last check matters because a tap that restarted the timer would cost the player fifteen minutes.

For the item draws, the present rows sit close to the limits but use few combinations. For `a` below 20 and `b` of 10 or more, every row has `a` at 19. I add the opposite ends: `{0, 54, 11}` gives item 11, and `{20, 99, 2}` gives 22 plus two steps of two, which is 26. I leave the pick range for `b` from 55 upwards alone, since the rows establish only that 14 is a valid pick there.

The food range gets a sweep over the regular quests 1 to 23, with one member and with five. The expected bounds come from `GetQuestFood` times the members, so the test follows the catalogue and does not copy its numbers. If the cost is 5 and there is one member, the draw must ask for 15..24. `RecordingRandom` exposes the bounds, so an upper bound that is one too high fails even though the scripted number would fit.

In the timer table, -30 seconds and -60 seconds leave the limit between them loosely placed. A row at -59.9 seconds expects no change and pins it. Rows at 119.9 and 120 seconds do the same for the second minute, where the count goes from 1 to 2. A row at 3600 seconds shows the box long after it was due. It keeps a count of 14 because the loop brings the timer there first, so the comment about a single row has to speak of both.

Single updates do not show how the timer behaves over a whole wait, so I also walk it minute by minute through two rounds, the second of which starts a timer that has stopped. Another case restarts it after five counted minutes and then requires the full fifteen minutes from the new moment. One tick before that, the count must be 14. I do not assert the count directly after the restart in that case, because only the return value and the new moment are described for a timer that has already counted. All of these expectations follow from the documented rules, though the suite still has to be run to confirm them.

@@ -17,6 +17,20 @@
 
 constexpr double kMinute = 60;
 
+// Puts another screen in the place of the home, which closes the home.
+void LeaveHome(HomeFixture& h) {
+    h.game.Scenes().Load("QuestForm");
+    h.game.Scenes().ApplyPendingLoad();
+}
+
+// Opens the home, lets the fifteen minutes pass and runs the frame that shows the box.
+void OpenWithBoxUp(HomeFixture& h) {
+    h.Open();
+    h.Clock().AdvanceSeconds(15 * kMinute);
+    h.Frames(1);
+    EXPECT_TRUE(h.W("BtnBonus").shown);
+}
+
 TEST(GuildHomeTreasureBox, FirstVisitStoresNowAndShowsHelpOnce) {
     HomeFixture h;
     h.Data().HelpFlg = "[Home][Quest][Bar]";
@@ -40,6 +54,31 @@
     EXPECT_FALSE(h.W("HelpPanel").shown);
 }
 
+TEST(GuildHomeTreasureBox, AnUnreadableMomentStartsTheWaitFromNow) {
+    struct Case {
+        const char* what;
+        StoredValue value;
+    } cases[] = {
+        {"no number", std::string("yesterday")},
+        {"a number without the mark", std::string("12345")},
+        {"another type", std::int32_t{12345}},
+    };
+    for (const Case& c : cases) {
+        HomeFixture h;
+        // Moves the clock off its first value, so that the stored moment has to come from now.
+        h.Clock().AdvanceSeconds(60 * kMinute);
+        h.Prefs().Raw()[Guild_Home_Controller::kBonusDateKey] = c.value;
+        h.Open();
+        EXPECT_EQ(h.StoredBonusDate(), stored_timestamp::Encode(h.Clock().NowTicks())) << c.what;
+        h.Clock().AdvanceSeconds(14 * kMinute + 59);
+        h.game.Frame(Game::kFrame);
+        EXPECT_FALSE(h.W("BtnBonus").shown) << c.what;
+        h.Clock().AdvanceSeconds(1);
+        h.game.Frame(Game::kFrame);
+        EXPECT_TRUE(h.W("BtnBonus").shown) << c.what;
+    }
+}
+
 TEST(GuildHomeTreasureBox, ShownAfterFifteenWholeMinutesNotFourteen) {
     HomeFixture h;
     h.Open();
@@ -69,14 +108,53 @@
 TEST(GuildHomeTreasureBox, TimeAwayFromTheScreenCounts) {
     HomeFixture h;
     h.Open();
-    h.game.Scenes().Load("QuestForm");
-    h.game.Scenes().ApplyPendingLoad();
+    LeaveHome(h);
     EXPECT_GE(h.Prefs().SaveCount(), 1);  // the moment is made durable as the home closes
     // Another screen is open during these sixteen minutes, so only the stored moment can account
     // for them.
     h.Clock().AdvanceSeconds(16 * kMinute);
     h.Open();
     h.Frames(1);
+    EXPECT_TRUE(h.W("BtnBonus").shown);
+}
+
+TEST(GuildHomeTreasureBox, PausingMakesTheMomentDurable) {
+    HomeFixture h;
+    h.Open();
+    const int saves = h.Prefs().SaveCount();
+    // The app may be ended in the background without the home ever being closed.
+    h.game.Scenes().Pause();
+    EXPECT_GT(h.Prefs().SaveCount(), saves);
+}
+
+TEST(GuildHomeTreasureBox, AnUnopenedBoxIsThereAgainOnTheNextVisit) {
+    HomeFixture h;
+    OpenWithBoxUp(h);
+    const std::string stored = h.StoredBonusDate();
+    LeaveHome(h);
+    h.Open();
+    // Showing the box is not opening it, so the old moment stays and the wait is already over.
+    EXPECT_EQ(h.StoredBonusDate(), stored);
+    h.Frames(1);
+    EXPECT_TRUE(h.W("BtnBonus").shown);
+}
+
+TEST(GuildHomeTreasureBox, TheWaitAfterAnOpeningGoesOnAwayFromTheScreen) {
+    HomeFixture h;
+    OpenWithBoxUp(h);
+    h.Random().Ints({5, 5, 3, 20, 15});
+    h.Home().BtnBonus();
+    const std::string paid = h.StoredBonusDate();
+    LeaveHome(h);
+    h.Clock().AdvanceSeconds(14 * kMinute + 59);
+    h.Open();
+    h.game.Frame(Game::kFrame);
+    // Counted from the payment: from the first visit it would be almost thirty minutes.
+    EXPECT_EQ(h.StoredBonusDate(), paid);
+    EXPECT_EQ(h.Home().BoxTimer().TimeCheck(), 14);
+    EXPECT_FALSE(h.W("BtnBonus").shown);
+    h.Clock().AdvanceSeconds(1);
+    h.game.Frame(Game::kFrame);
     EXPECT_TRUE(h.W("BtnBonus").shown);
 }
 
@@ -152,6 +230,9 @@
     } cases[] = {
         {{0, 9}, 12},       {{19, 10, 11}, 11}, {{19, 54, 10}, 10}, {{19, 55, 14}, 14},
         {{20, 39, 28}, 28}, {{99, 40, 0}, 22},  {{99, 99, 1}, 24},  {{50, 40, 2}, 26},
+        // The same limits with the other number at the far end of its range.
+        {{19, 9}, 12},      {{0, 10, 10}, 10},  {{0, 54, 11}, 11},  {{0, 99, 14}, 14},
+        {{20, 0, 22}, 22},  {{99, 39, 28}, 28}, {{20, 40, 1}, 24},  {{20, 99, 2}, 26},
     };
     for (const Case& c : cases) {
         MemorySaveStore save;
@@ -208,6 +289,87 @@
     }
 }
 
+// The same range for each regular quest, with the cost taken from the catalogue.
+TEST(TreasureReward, FoodFollowsTheNewestQuestAndTheMembers) {
+    MemorySaveStore save;
+    DataStorage data(save);
+    data.Load("English");
+    for (int quest = 1; quest <= 23; ++quest) {
+        for (int members : {1, 5}) {
+            data.QuestListMax = quest;
+            data.Guild_Member_ID.assign(members, 0);
+            const int cost = data.GetQuestFood(quest) * members;
+            ScriptedRandom scripted;
+            scripted.Ints({0, 0, 1, 3 * cost, 10});
+            RecordingRandom random(scripted);
+            EXPECT_EQ(DrawTreasureReward(random, data).food, 3 * cost);
+            // a, b, the count, the food and the mana: the rank up potion has no pick.
+            ASSERT_EQ(random.ranges.size(), 5u);
+            EXPECT_EQ(random.ranges[3], std::make_pair(3 * cost, 5 * cost - 1))
+                << members << " members, quest " << quest;
+        }
+    }
+}
+
+TEST(TreasureReward, GrantPaysUpToTheCapsAndSaves) {
+    struct Case {
+        TreasureReward reward;  // item, count, food, mana
+        int heldItems, heldFood, heldMana;
+        int items, food, mana;
+    } cases[] = {
+        // Far from the caps.
+        {{12, 3, 20, 15}, 4, 300, 100, 7, 320, 115},
+        // Exactly up to the caps, and one more than fits.
+        {{22, 3, 150, 20}, 99'996, 9'999'849, 9'979, 99'999, 9'999'999, 9'999},
+        {{22, 3, 150, 20}, 99'997, 9'999'850, 9'980, 99'999, 9'999'999, 9'999},
+        // Already full.
+        {{28, 1, 15, 10}, 99'999, 9'999'999, 9'999, 99'999, 9'999'999, 9'999},
+        // The reward of a guild without members.
+        {{24, 2, 0, 10}, 0, 300, 100, 2, 300, 110},
+    };
+    for (const Case& c : cases) {
+        MemorySaveStore save;
+        DataStorage data(save);
+        data.Load("English");
+        data.ItemList.at(c.reward.item) = c.heldItems;
+        data.food = c.heldFood;
+        data.mana = c.heldMana;
+        // The whole list is compared, so a payment into another item's place is caught too.
+        std::vector<std::int32_t> items = data.ItemList;
+        items.at(c.reward.item) = c.items;
+        GrantTreasureReward(data, c.reward);
+        EXPECT_EQ(data.ItemList, items);
+        EXPECT_EQ(data.food, c.food);
+        EXPECT_EQ(data.mana, c.mana);
+        EXPECT_EQ(save.GetIntList("ItemList", {}), items);
+        EXPECT_EQ(save.GetInt("food", -1), c.food);
+        EXPECT_EQ(save.GetInt("mana", -1), c.mana);
+    }
+}
+
+TEST(GuildHomeTreasureBox, TappingBeforeTheBoxIsUpGivesNothing) {
+    HomeFixture h;
+    h.Open();
+    const std::string stored = h.StoredBonusDate();
+    h.Clock().AdvanceSeconds(14 * kMinute + 59);
+    h.game.Frame(Game::kFrame);
+    ASSERT_FALSE(h.W("BtnBonus").shown);
+    const int food = h.Data().food;
+    const int mana = h.Data().mana;
+    const std::vector<std::int32_t> items = h.Data().ItemList;
+    // No numbers are scripted, so any draw for a reward would throw.
+    h.Home().BtnBonus();
+    EXPECT_EQ(h.Data().food, food);
+    EXPECT_EQ(h.Data().mana, mana);
+    EXPECT_EQ(h.Data().ItemList, items);
+    EXPECT_FALSE(h.W("BonusPanel").shown);
+    // The tap does not start the wait over either.
+    EXPECT_EQ(h.StoredBonusDate(), stored);
+    h.Clock().AdvanceSeconds(1);
+    h.game.Frame(Game::kFrame);
+    EXPECT_TRUE(h.W("BtnBonus").shown);
+}
+
 TEST(GuildHomeTreasureBox, OpeningPaysWithinCapsAndRestartsTheTimer) {
     HomeFixture h;
     DataStorage& d = h.Data();
@@ -229,6 +391,7 @@
     EXPECT_EQ(d.food, 9'999'999);
     EXPECT_EQ(d.ItemList[12], 99'999);
     EXPECT_EQ(h.Save().GetInt("mana", 0), 9999);
+    EXPECT_EQ(h.Save().GetInt("food", 0), 9'999'999);
     EXPECT_EQ(h.Save().GetIntList("ItemList", {})[12], 99'999);
     EXPECT_EQ(h.W("ManaText").text, "9999");
     EXPECT_FALSE(h.W("BtnBonus").shown);
@@ -287,6 +450,9 @@
     EXPECT_EQ(h.Data().ItemList[22], 2);
     // The food line is still written, with a zero, when there is no gain.
     EXPECT_EQ(h.W("BonusPanel/Window/ItemText2").text, "Food × 0");
+    // The panel shows the seed that was drawn, with its own picture and name.
+    EXPECT_EQ(h.W("BonusPanel/Window/ItemImage").sprite, h.Data().GetItemPicture(22));
+    EXPECT_EQ(h.W("BonusPanel/Window/ItemText3").text, h.Data().GetItemName(22) + " × 2");
 }
 
 TEST(GuildHomeTreasureBox, ResultTextsInBothLanguages) {
@@ -335,6 +501,8 @@
     } cases[] = {
         {0, C::None, 0},      {59.9, C::None, 0},     {60, C::Hidden, 1},    {899.9, C::Hidden, 14},
         {900, C::Shown, 14},  {-30, C::None, 0},      {-60, C::Restarted, 0},
+        {119.9, C::Hidden, 1}, {120, C::Hidden, 2},   {3600, C::Shown, 14},
+        {-59.9, C::None, 0},  {-3600, C::Restarted, 0},
     };
     for (const Case& c : cases) {
         TreasureBoxTimer timer;
@@ -342,7 +510,7 @@
         const std::int64_t opened = 1'000'000 * kSec;
         timer.Start(opened);
         // Brings the count to 14 first. The update that shows the box leaves it there, which is
-        // why that row expects 14 and not 15.
+        // why the two rows that show it expect 14 and not 15 or 60.
         if (c.change == C::Shown) timer.Update(opened + 899 * kSec);
         const std::int64_t now = opened + static_cast<std::int64_t>(c.seconds * kSec);
         EXPECT_EQ(timer.Update(now), c.change) << c.seconds;
@@ -354,4 +522,42 @@
     }
 }
 
+TEST(TreasureBoxTimerRule, CountsEachMinuteAndCanBeStartedAgain) {
+    using C = TreasureBoxTimer::Change;
+    constexpr std::int64_t kMin = TreasureBoxTimer::kTicksPerMinute;
+    TreasureBoxTimer timer;
+    EXPECT_FALSE(timer.Running());
+    std::int64_t opened = 1'000'000 * kMin;
+    // The second round starts a timer that showing the box has stopped.
+    for (int round = 0; round < 2; ++round) {
+        timer.Start(opened);
+        EXPECT_TRUE(timer.Running());
+        EXPECT_EQ(timer.TimeBonus(), opened);
+        for (int minute = 1; minute < 15; ++minute) {
+            EXPECT_EQ(timer.Update(opened + minute * kMin), C::Hidden) << minute;
+            EXPECT_EQ(timer.TimeCheck(), minute);
+        }
+        EXPECT_EQ(timer.Update(opened + 15 * kMin), C::Shown);
+        EXPECT_FALSE(timer.Running());
+        opened += 20 * kMin;
+    }
+}
+
+TEST(TreasureBoxTimerRule, ARestartedTimerWaitsTheFullTime) {
+    using C = TreasureBoxTimer::Change;
+    constexpr std::int64_t kMin = TreasureBoxTimer::kTicksPerMinute;
+    const std::int64_t opened = 1'000'000 * kMin;
+    TreasureBoxTimer timer;
+    timer.Start(opened);
+    timer.Update(opened + 5 * kMin);
+    EXPECT_EQ(timer.TimeCheck(), 5);
+    const std::int64_t restarted = opened - 2 * kMin;
+    EXPECT_EQ(timer.Update(restarted), C::Restarted);
+    EXPECT_EQ(timer.TimeBonus(), restarted);
+    // One tick short of the new wait; the five minutes counted before do not shorten it.
+    EXPECT_NE(timer.Update(restarted + 15 * kMin - 1), C::Shown);
+    EXPECT_EQ(timer.TimeCheck(), 14);
+    EXPECT_EQ(timer.Update(restarted + 15 * kMin), C::Shown);
+}
+
 }  // namespace
